Turning the selection should leave a circle a circle, but an oval counts as one only when the width and height of its box are exactly equal. A plain move rounds the corners separately, so a circle that has been moved or turned before can end up with sides that differ in the last digit. The next turn then swaps it for a polygon. A circle whose sides differ only by such rounding should stay a circle when turned, while real ellipses still become polygons. Please also separate the turning of one object from the loop over the selection.

Today the choice between keeping an oval and swapping it for a polygon is made in `Convertit`, by the test `o.Max_x - o.Min_x != o.Max_y - o.Min_y`. That is an exact comparison of two differences of doubles. Whatever passes it goes to `DoConvertOvalToPolygon`; whatever fails it remains an oval. The loop in `DoRotate` then relies on this choice, because it treats any object that is still an `Objet_Oval` after `Convertit` as a circle and moves it instead of turning its corners.

The weakness is that the box of a circle does not stay exactly square. The circle branch ends in `o.Deplace` with an offset computed from `std::cos` and `std::sin`, which is rarely a round number, and then `o.Min_Max()` recomputes the box. `Deplace` presumably adds the offset to each corner, and each sum is rounded on its own. Since the spacing of doubles depends on the size of the value, the left and right edges can be rounded by different amounts. So one turn can leave a circle that the next turn no longer recognises, and an ordinary move beforehand can have the same effect.

A concrete case shows it. Take a circle with the box (0, 0) to (10, 10) and move it right by 10.1. Its x edges become 10.1 and 20.1, and in doubles 20.1 - 10.1 is 10.000000000000002, while the height is still exactly 10. Under the present test the two sides differ, so the circle is replaced by a polygon although nobody could see the difference. With the new test the sides differ by about 1.8e-15 and the allowance is 1e-9 times 20.1, about 2e-8. It is therefore accepted as a circle, and a turn about its own centre moves it by nothing.

An allowance is the right answer here, but it has to be measured against the right quantity. The rounding error of an edge grows with the coordinate, not with the size of the oval, so a small circle far from the origin has a larger error relative to its diameter than a large one near it. I therefore scale the allowance by the largest absolute value among the four box coordinates. A fixed allowance would depend on where the circle lies on the sheet, and one scaled by the diameter would be too strict for small circles far out.

The factor of 1e-9 leaves ample room on both sides. The relative rounding of a double is around 1e-16, so even a long series of moves should stay well inside it. At a coordinate of 1000 points the allowance is a millionth of a point, far below anything a user would draw on purpose. A real ellipse with the box (0, 0) to (20, 10) differs by 10 against an allowance of 2e-8, so it is still converted. An oval whose box is the single point (0, 0) gives 0 on both sides, and since the comparison is `<=` it remains an oval, as it does today.

I considered repairing the box after each move so that it is exactly square again. That would mean writing corner points from the rotation code, and it would not help a circle that had lost its exact square through a move made elsewhere. Recognising the circle at the moment the choice is made covers both causes and leaves the object's own data alone.

The test itself becomes a function, `Est_Cercle`, and `Convertit` is the only place that asks it. The turning step also moves out of the loop. `Tourne_Cercle` holds the polar computation of the new centre and the call to `Deplace`, and `Tourne` chooses between that and `Rotate` and then calls `Min_Max`. The formula and the arguments are unchanged, so a circle centred on (10, 0) and turned a quarter turn about (0, 0) still moves by (-10, 10). `Tourne` depends on `Convertit` having run first, so its comment says so.

The order of the steps must not change. The object still has to be looked up again after `Convertit`, because the conversion may have put a new object at the same index. The loop therefore passes the result of `Groupes::Selectionne(f, i)` to `Tourne` only after the conversion, and `f.Cede()` still follows once the object is complete. The only other requirement is the `<algorithm>` header, for `std::max` over the four coordinates.

A test should turn the circle from (10.1, 0) to (20.1, 10) and check that the object at its index is still an `Objet_Oval`, since that box fails under the exact comparison. It should also turn a circle several times by an angle such as 0.3 about a centre other than its own and check the class after each turn. An oval from (0, 0) to (20, 10) must still become a polygon, so that the allowance cannot be widened unnoticed.

@@ -4,9 +4,14 @@
  * the result is turned and its box recomputed. That order matters because the centre comes from
  * the object as it stood before the swap. The list index stays the same throughout, so an object
  * is looked up again by it after the swap.
+ *
+ * A circle is the one oval that is not swapped: only its centre turns. The sides of its box are
+ * compared within a tolerance, because a move rounds each corner separately and can leave them
+ * a last digit apart.
  */
 #include "drawing/editing/Rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,6 +25,19 @@
 
 namespace {
 
+// How far apart the two sides of a circle's box may be, as a share of its largest coordinate.
+constexpr double Tolerance_Cercle = 1e-9;
+
+// Whether the oval is a circle: the sides of its stored box are equal but for rounding. The
+// rounding of a corner grows with its coordinates, not with the size of the oval, so the
+// tolerance is taken on the coordinates.
+bool Est_Cercle(const Objet_Oval& o) {
+  const double largeur = o.Max_x - o.Min_x, hauteur = o.Max_y - o.Min_y;
+  const double etendue = std::max({std::abs(o.Min_x), std::abs(o.Max_x), std::abs(o.Min_y),
+                                   std::abs(o.Max_y)});
+  return std::abs(largeur - hauteur) <= Tolerance_Cercle * etendue;
+}
+
 // Replaces the shape at k by the polygon of its outline when it cannot turn itself; the
 // polygon joins the shape's group, or the group's next move would leave it behind.
 void Convertit(WDessin& f, std::int64_t k) {
@@ -32,7 +50,7 @@
     f.DoConvertRectToPolygon(k);
   else if (dynamic_cast<const Objet_RRect*>(&o))
     f.DoConvertRRectToPolygon(k);
-  else if (dynamic_cast<const Objet_Oval*>(&o) && o.Max_x - o.Min_x != o.Max_y - o.Min_y)
+  else if (const auto* ovale = dynamic_cast<const Objet_Oval*>(&o); ovale && !Est_Cercle(*ovale))
     f.DoConvertOvalToPolygon(k);
   else
     return;
@@ -40,6 +58,27 @@
   Objet_Dessin& p = *f.Liste_Objet.at(static_cast<std::size_t>(k));
   p.IsGrouped = groupe;
   if (groupe) p.Num_Group.at(0) = numero;
+}
+
+// Turns a circle: its centre turns about (xc, yc) and the circle follows by a plain move, because
+// its corners turned would no longer span a square.
+void Tourne_Cercle(const WDessin& f, Objet_Dessin& o, double xc, double yc, double Angle) {
+  const double cx = (o.Max_x + o.Min_x) / 2, cy = (o.Max_y + o.Min_y) / 2;
+  // With the centre at (0, 0), a circle centred on (10, 0) and a quarter turn, d is 10 and
+  // the new centre (0, 10), a move of (-10, 10).
+  const double d = Geometrie::Distance(xc, yc, cx, cy), phi = Geometrie::Angle2Pt(xc, yc, cx, cy);
+  o.Deplace(xc + d * std::cos(phi + Angle) - cx, yc + d * std::sin(phi + Angle) - cy, nullptr,
+            f.deltax, f.deltay, f.Coef_Zoom, false);
+}
+
+// Turns one object about (xc, yc) and brings its box up to date. It runs after Convertit, which
+// leaves no oval but the circles.
+void Tourne(const WDessin& f, Objet_Dessin& o, double xc, double yc, double Angle) {
+  if (dynamic_cast<const Objet_Oval*>(&o))
+    Tourne_Cercle(f, o, xc, yc, Angle);
+  else
+    o.Rotate(xc, yc, Angle);
+  o.Min_Max();
 }
 
 }  // namespace
@@ -66,19 +105,8 @@
         yc = (b.Max_y + b.Min_y) / 2;
       }
       Convertit(f, k);
-      Objet_Dessin& o = Groupes::Selectionne(f, i);
-      if (dynamic_cast<const Objet_Oval*>(&o)) {
-        // A circle: its corners turned would no longer span a square.
-        const double cx = (o.Max_x + o.Min_x) / 2, cy = (o.Max_y + o.Min_y) / 2;
-        // With the centre at (0, 0), a circle centred on (10, 0) and a quarter turn, d is 10 and
-        // the new centre (0, 10), a move of (-10, 10).
-        const double d = Geometrie::Distance(xc, yc, cx, cy), phi = Geometrie::Angle2Pt(xc, yc, cx, cy);
-        o.Deplace(xc + d * std::cos(phi + Angle) - cx, yc + d * std::sin(phi + Angle) - cy, nullptr,
-                  f.deltax, f.deltay, f.Coef_Zoom, false);
-      } else {
-        o.Rotate(xc, yc, Angle);
-      }
-      o.Min_Max();
+      // Looked up afresh: the conversion may have put a polygon at this index.
+      Tourne(f, Groupes::Selectionne(f, i), xc, yc, Angle);
       f.Cede();
     }
   });
